The window tests judge the screen less strictly than they appear to. A screen dump cut short still reports its full size, so the tests go on to read pixels that are not there instead of failing cleanly. The count of quarter pixels looked at includes ones that were skipped. No test looks at the screen when the window's shape differs from the frame's, although the frame should then stand centred between bars, both after a plain resize and after a mode change in a window the player resized. Please make these checks dependable and cover those cases on the screen.

The window tests exist to prove that what the game draws reaches the screen. They do that by reading the X server's dump and comparing its pixels with the frame. I look first at whether that reading can be trusted, and then at which window shapes it is used for.

The reader `screen` sets `width` and `height` from the dump's header before it checks that the file holds all the rows. If the file is long enough for the header but short of the pixels, it returns an empty vector with the sizes already filled in. Each test then asserts that the width is 1024, in the full-screen test also that the height is 768, and in the two tests that ask for the window's position also that the window lies within the reported sizes, and indexes the vector.

Take a dump whose header says 1024 x 768 with 4096 bytes per line, but which ends halfway down the picture. Today `ASSERT_EQ(width, 1024)` passes, and the comparison loop reads from an empty vector, which is undefined behaviour and probably a crash. With the new code the reader returns an empty `Shot` whose width is 0, so the same assertion fails with a plain message and no pixel is read.

`Shot` is the right carrier for this. It is the type the tests already use for the game's frame, and it keeps the sizes and the pixels together with an `at` accessor. I could instead clear the two reference parameters on the failing path, but every caller would still carry a loose vector and compute `size_t(top + y) * size_t(sw) + ...` by hand. Returning one value removes both the mismatch and that arithmetic.

The second weakness is in `quarters_wrong`. Its comment says it returns how many pixels were looked at, but `++all` stands in the loop's increment, so the `continue` for pixels near the centre lines still counts them. For a 480 x 360 window with margin 2 and step 5, there are 96 columns and 72 rows of samples, which gives 6912. One column and one row of those are skipped, so 6745 are really compared. The limit `all / 100` falls from 69 to 67, a small change, but the number now means what the comment says.

The larger gap is the window's shape. The resize test uses 1024 x 768 and 480 x 360, which both have the 4:3 shape of the 640 x 480 frame, so the frame fills the window each time. `platform::frame_area` is declared to keep the frame's shape, centre it and leave bars on the rest, and no quarter test reaches that case on the screen.

I add a window of 1000 x 600, where the frame should take 800 x 600 with 100 columns of bar on each side, and one of 480 x 600, where it should take 480 x 360 with 120 rows of bar above and below. Between them they cover bars in both directions, one with the frame enlarged and one with it reduced. Both windows fit on the 1024 x 768 screen at position 0,0.

I write the expected areas out as numbers in the table and do not call `platform::frame_area` for them. The program probably places the frame with that very function, so a mistake in it would move the expectation and the picture together and the test would stay green. The numbers are easy to check by hand.

Checking the quarters alone would not be enough. The area is centred, so its centre lines are also the window's centre lines. If the frame were stretched over the whole 1000 x 600 window, every sampled point inside the 800 x 600 area would still show the right quarter. The bars are what tell the two pictures apart, so they need a check of their own.

For the bars I ask that no sampled pixel shows one of the four quarter colours. I do not ask for black, because nothing I rely on here promises the colour of the bars, and the point is only that the frame does not spill onto them. At 1000 x 600 the check looks at 4680 bar pixels, and a stretched frame would put a quarter colour on all of them. I also assert that bar pixels were looked at exactly when the area is smaller than the window, so a table row whose area is smaller than its window cannot pass with the check empty.

The mode-change test has a similar gap. It resizes the window to 800 x 600 or 1000 x 600, changes the mode, and checks the window's size and place and where the pointer lands in the frame, but it never looks at what the window shows. I give each case the area its frame should take, which is 800 x 450 at 75 rows down in software and 800 x 600 at 100 columns in through the device, and compare that part of the screen with the frame read back.

That comparison uses the same tolerance as the test of a window larger than the screen: 24 per channel, a margin of 8, every 11th pixel, and more than 80 percent alike. Scaling blends neighbouring pixels, so exact equality would be wrong for the software case, which goes from 640 x 360 to 800 x 450. That case samples 72 by 40 points, 2880 in all, and needs more than 2304 of them to match.

With this there are three comparisons of a frame with the screen, and two of them are already nearly the same nested loop with different numbers. I put the loop into one helper that takes the area, margin, step and tolerance. The first test passes margin 0, step 7 and tolerance 8, so it samples the same points with the same limit as before, because with an area of the frame's own size the scaled coordinate is just `x` and `y`. The helper counts a point off the screen as looked at and not matching. In the mode-change test the window's place is checked with `EXPECT_EQ`, which does not stop the test, so a misplaced window has to lower the score rather than cause a read outside the picture.

The existing limits stay as they are, apart from the corrected count in the quarters check, and each test that reads the screen now asserts the height of 768 as well as the width. The new cases rest on the documented placement of the frame and on the pointer positions the mode-change test already expects, which assume the same bars. They still have to be run under Xvfb, both in software and through the device, to confirm that the bars are cleared after each resize.

@@ -68,24 +68,25 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    // The screen as 0x00RRGGBB (the server's XWD dump), or empty.
-    std::vector<uint32_t> screen(int& width, int& height) const
+    // The screen (the server's XWD dump). Without a whole dump the shot is empty and its sizes are
+    // 0, so that a test's check of the size ends it before a pixel is looked at.
+    Shot screen() const
     {
         std::ifstream in(dir_ / "Xvfb_screen0", std::ios::binary);
         std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<uint32_t> out;
         if (b.size() < 100)
-            return out;
+            return {};
         auto word = [&](size_t i) {
             return uint32_t(uint8_t(b[i])) << 24 | uint32_t(uint8_t(b[i + 1])) << 16 | uint32_t(uint8_t(b[i + 2])) << 8 |
                    uint8_t(b[i + 3]);
         };
         const uint32_t header = word(0), order = word(28), bytesPerLine = word(48), colours = word(76);
-        width = int(word(16));
-        height = int(word(20));
+        const int width = int(word(16)), height = int(word(20));
         const size_t at = header + size_t(colours) * 12;
         if (b.size() < at + size_t(bytesPerLine) * size_t(height))
-            return out;
+            return {};
+        std::vector<uint32_t> out;
+        out.reserve(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const size_t i = at + size_t(y) * bytesPerLine + size_t(x) * 4;
@@ -94,7 +95,7 @@
                                               : word(i);
                 out.push_back(v & 0xFFFFFF);
             }
-        return out;
+        return {width, height, std::move(out)};
     }
 
 private:
@@ -117,6 +118,34 @@
 
 VirtualDisplay GlWindow::display;
 bool GlWindow::running = false;
+
+// Whether two colours differ by at most `tolerance` in each of red, green and blue.
+bool alike(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// Of the screen's pixels in `area`, sampled every `step` from `margin` in, how many show the frame
+// scaled to that area, within `tolerance`, and how many were looked at. A point off the screen
+// counts as looked at and not showing it.
+std::pair<int, int> frame_shown(const Shot& screen, const Shot& frame, const platform::FrameArea& area, int margin,
+                                int step, int tolerance)
+{
+    int same = 0, all = 0;
+    for (int y = margin; y < area.height - margin; y += step)
+        for (int x = margin; x < area.width - margin; x += step) {
+            ++all;
+            const int sx = area.x + x, sy = area.y + y;
+            if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height)
+                continue;
+            const uint32_t want = frame.at(x * frame.width / area.width, y * frame.height / area.height);
+            same += alike(screen.at(sx, sy), want, tolerance);
+        }
+    return {same, all};
+}
 
 TEST_F(GlWindow, TheWindowShowsTheCircuitDrawnThroughItsOwnContext)
 {
@@ -142,20 +171,13 @@
     EXPECT_GT(sky, n * 8 / 10);
 
     // The window, centred on the screen, shows the same picture.
-    int width = 0, height = 0;
-    const std::vector<uint32_t> screen = display.screen(width, height);
-    ASSERT_EQ(width, 1024);
-    const int left = (width - frame.width) / 2, top = (height - frame.height) / 2;
-    int same = 0, all = 0;
-    for (int y = 0; y < frame.height; y += 7)
-        for (int x = 0; x < frame.width; x += 7, ++all) {
-            const uint32_t a = frame.at(x, y), b = screen[size_t(top + y) * size_t(width) + size_t(left + x)];
-            bool near = true;
-            for (int k = 0; k < 3; ++k)
-                near = near && std::abs(int(a >> (8 * k) & 0xFF) - int(b >> (8 * k) & 0xFF)) <= 8;
-            same += near;
-        }
-    EXPECT_GT(same, all * 9 / 10);
+    const Shot screen = display.screen();
+    ASSERT_EQ(screen.width, 1024);
+    ASSERT_EQ(screen.height, 768);
+    const platform::FrameArea centred{(screen.width - frame.width) / 2, (screen.height - frame.height) / 2,
+                                      frame.width, frame.height};
+    const auto [same, all] = frame_shown(screen, frame, centred, 0, 7, 8);
+    EXPECT_GT(same, all * 9 / 10) << same << " of " << all;
 }
 
 SDL_Window* game_window();
@@ -184,24 +206,15 @@
         int w = 0, h = 0, left = 0, top = 0;
         SDL_GetWindowSize(window, &w, &h);
         SDL_GetWindowPosition(window, &left, &top);
-        int sw = 0, sh = 0;
-        const std::vector<uint32_t> screen = display.screen(sw, sh);
-        ASSERT_EQ(sw, 1024);
-        ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= sw && top + h <= sh)
+        const Shot screen = display.screen();
+        ASSERT_EQ(screen.width, 1024);
+        ASSERT_EQ(screen.height, 768);
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= screen.width && top + h <= screen.height)
             << w << "x" << h << " at " << left << "," << top;
         EXPECT_EQ(w, 1024);
         EXPECT_EQ(h, 768);
         // The screen shows the frame, scaled into the window.
-        int same = 0, all = 0;
-        for (int y = 8; y < h - 8; y += 11)
-            for (int x = 8; x < w - 8; x += 11, ++all) {
-                const uint32_t a = frame.at(x * frame.width / w, y * frame.height / h);
-                const uint32_t b = screen[size_t(top + y) * size_t(sw) + size_t(left + x)];
-                bool near = true;
-                for (int k = 0; k < 3; ++k)
-                    near = near && std::abs(int(a >> (8 * k) & 0xFF) - int(b >> (8 * k) & 0xFF)) <= 24;
-                same += near;
-            }
+        const auto [same, all] = frame_shown(screen, frame, {left, top, w, h}, 8, 11, 24);
         EXPECT_GT(same, all * 8 / 10) << same << " of " << all;
         finish();
     }
@@ -236,19 +249,40 @@
     return true;
 }
 
-// Of the screen's pixels in the w x h area at (left, top), sampled every `step` from `margin` in
-// and away from the centre lines, how many show another colour than their quarter of the frame,
-// and how many were looked at.
-std::pair<int, int> quarters_wrong(const std::vector<uint32_t>& screen, int sw, int left, int top, int w, int h,
-                                   int margin, int step)
-{
+// Of the screen's pixels in `area`, sampled every `step` from `margin` in and away from the centre
+// lines, how many show another colour than their quarter of the frame, and how many were looked
+// at. The area lies on the screen.
+std::pair<int, int> quarters_wrong(const Shot& screen, const platform::FrameArea& area, int margin, int step)
+{
+    const int middleX = area.width / 2, middleY = area.height / 2;
     int wrong = 0, all = 0;
-    for (int y = margin; y < h - margin; y += step)
-        for (int x = margin; x < w - margin; x += step, ++all) {
-            if (std::abs(x - w / 2) < margin + 1 || std::abs(y - h / 2) < margin + 1)
+    for (int y = margin; y < area.height - margin; y += step)
+        for (int x = margin; x < area.width - margin; x += step) {
+            if (std::abs(x - middleX) < margin + 1 || std::abs(y - middleY) < margin + 1)
                 continue;
-            const uint32_t want = quarter_colours[(x >= w / 2) + 2 * (y >= h / 2)];
-            wrong += screen[size_t(top + y) * size_t(sw) + size_t(left + x)] != want;
+            ++all;
+            const uint32_t want = quarter_colours[(x >= middleX) + 2 * (y >= middleY)];
+            wrong += screen.at(area.x + x, area.y + y) != want;
+        }
+    return {wrong, all};
+}
+
+// Of the window's pixels more than `margin` outside the frame's area (given in the window),
+// sampled every `step`, how many show a colour of the frame, and how many were looked at. The
+// window lies on the screen.
+std::pair<int, int> bars_wrong(const Shot& screen, const platform::FrameArea& window, const platform::FrameArea& area,
+                               int margin, int step)
+{
+    int wrong = 0, all = 0;
+    for (int y = 0; y < window.height; y += step)
+        for (int x = 0; x < window.width; x += step) {
+            if (x >= area.x - margin && x < area.x + area.width + margin && y >= area.y - margin &&
+                y < area.y + area.height + margin)
+                continue;
+            ++all;
+            const uint32_t shown = screen.at(window.x + x, window.y + y);
+            for (const uint32_t colour : quarter_colours)
+                wrong += shown == colour;
         }
     return {wrong, all};
 }
@@ -283,7 +317,19 @@
 
     SDL_Window* window = game_window();
     ASSERT_NE(window, nullptr);
-    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{480, 360}}) {
+    // The frame fills a window of its own shape; in one of another shape it stands centred, with
+    // bars at its sides or above and below it.
+    struct Size {
+        int w, h;
+        platform::FrameArea area;  // the frame's, in the window
+    };
+    const Size sizes[] = {
+        {1024, 768, {0, 0, 1024, 768}},
+        {480, 360, {0, 0, 480, 360}},
+        {1000, 600, {100, 0, 800, 600}},
+        {480, 600, {0, 120, 480, 360}},
+    };
+    for (const auto& [w, h, area] : sizes) {
         SDL_SetWindowSize(window, w, h);
         SDL_SetWindowPosition(window, 0, 0);
         // The unchanged frame, as the idle menu presents it, while the window takes its size.
@@ -292,14 +338,21 @@
             platform::present_frame(page.data(), 640, 480, 640, platform::frame_8bit, palette);
             SDL_Delay(20);
         }
-        int sw = 0, sh = 0, left = 0, top = 0;
+        int left = 0, top = 0;
         SDL_GetWindowPosition(window, &left, &top);
-        const std::vector<uint32_t> screen = display.screen(sw, sh);
-        ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= sw && top + h <= sh) << left << "," << top;
-        ASSERT_EQ(sw, 1024);
-        // Every quarter of the window shows its quarter of the frame, nearly to the edges.
-        const auto [wrong, all] = quarters_wrong(screen, sw, left, top, w, h, 2, 5);
+        const Shot screen = display.screen();
+        ASSERT_EQ(screen.width, 1024);
+        ASSERT_EQ(screen.height, 768);
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= screen.width && top + h <= screen.height)
+            << left << "," << top;
+        // Every quarter of the frame's area shows its quarter of the frame, nearly to the edges.
+        const auto [wrong, all] =
+            quarters_wrong(screen, {left + area.x, top + area.y, area.width, area.height}, 2, 5);
         EXPECT_LT(wrong, all / 100) << w << "x" << h;
+        // The bars, where there are any, show nothing of the frame (a stretched one would).
+        const auto [spilt, bars] = bars_wrong(screen, {left, top, w, h}, area, 2, 5);
+        EXPECT_EQ(bars > 0, area.width < w || area.height < h) << w << "x" << h;
+        EXPECT_EQ(spilt, 0) << w << "x" << h << ", of " << bars;
     }
     platform::destroy_window();
 }
@@ -327,12 +380,11 @@
     };
     platform::set_window_mode(640, 480, true);
     show();
-    int sw = 0, sh = 0;
-    std::vector<uint32_t> screen = display.screen(sw, sh);
-    ASSERT_EQ(sw, 1024);
-    ASSERT_EQ(sh, 768);
+    const Shot screen = display.screen();
+    ASSERT_EQ(screen.width, 1024);
+    ASSERT_EQ(screen.height, 768);
     // The 4:3 screen is the frame's quarters, nearly to the edges.
-    const auto [wrong, all] = quarters_wrong(screen, sw, 0, 0, sw, sh, 4, 7);
+    const auto [wrong, all] = quarters_wrong(screen, {0, 0, screen.width, screen.height}, 4, 7);
     EXPECT_LT(wrong, all / 100) << wrong << " of " << all;
 
     platform::set_window_mode(640, 480, false);
@@ -407,19 +459,22 @@
     struct Case {
         bool device;
         int modeW, modeH, dragW, dragH;
+        platform::FrameArea area;                    // where the mode's frame stands in the dragged window
         std::vector<std::pair<int, int>> at, want;  // window points and the frame points they are
         int pointerX, pointerY, crossX, crossY;      // the pointer put on the window, and the cross
         std::vector<Still> still;                    // then, the pointer standing still
     };
     const Case cases[] = {
         // The 800 x 450 frame area 75 rows down; the last point lies on the bar above it.
-        {false, 640, 360, 800, 600, {{100, 175}, {400, 75}, {400, 40}}, {{80, 80}, {320, 0}, {320, -28}},
+        {false, 640, 360, 800, 600, {0, 75, 800, 450},
+         {{100, 175}, {400, 75}, {400, 40}}, {{80, 80}, {320, 0}, {320, -28}},
          100, 100, 80, 20,
          {{"the front end's mode in the kept window", 640, 480, 0, 0, 80, 80},
           {"the race's mode in the kept window", 640, 360, 0, 0, 80, 20},
           {"resized to 640x480, the frame 60 rows down", 0, 0, 640, 480, 100, 40}}},
         // The 800 x 600 frame area 100 columns in; the last point lies on the bar left of it.
-        {true, 800, 600, 1000, 600, {{500, 300}, {100, 0}, {50, 300}}, {{400, 300}, {0, 0}, {-50, 300}},
+        {true, 800, 600, 1000, 600, {100, 0, 800, 600},
+         {{500, 300}, {100, 0}, {50, 300}}, {{400, 300}, {0, 0}, {-50, 300}},
          300, 200, 200, 200,
          {{"the front end's mode in the kept window", 640, 480, 0, 0, 160, 160},
           {"resized to 800x600", 0, 0, 800, 600, 240, 160}}},
@@ -462,6 +517,16 @@
         EXPECT_EQ(h, c.dragH);
         EXPECT_EQ(left, 10);
         EXPECT_EQ(top, 20);
+        // The kept window shows the new mode's frame, scaled into its place beside the bars.
+        const Shot frame = shoot(1);
+        ASSERT_EQ(frame.width, c.modeW);
+        ASSERT_EQ(frame.height, c.modeH);
+        const Shot screen = display.screen();
+        ASSERT_EQ(screen.width, 1024);
+        ASSERT_EQ(screen.height, 768);
+        const auto [same, all] = frame_shown(
+            screen, frame, {left + c.area.x, top + c.area.y, c.area.width, c.area.height}, 8, 11, 24);
+        EXPECT_GT(same, all * 8 / 10) << same << " of " << all;
 
         // The system's pointer off the window first, so that only the motions sent come.
         SDL_WarpMouseGlobal(1023, 767);
